A stored document line can carry its figures as text, such as "2500.00", and the other record readers in the client accept that form. When linea_documento::desdeDetalle rebuilds such a line, a text price or quantity becomes 0, a text subtotal is ignored and a text tax rate turns into 0.19. Costs, pack size, sale price and stock keep the text as it came. The rebuilt cart line should hold each of these figures as a number, whether it arrives as a number or as text. A figure that cannot be read should count as missing. Otherwise, editing a quotation, contract or service order can start from wrong amounts.

The problem sits in how desdeDetalle reads figures. The price and the quantity go through lectura::numero, and the comment above them says outright that text gives 0. The subtotal and the rate are tested with isDouble(), so a text subtotal is passed over in favour of precio * cant, and a text rate is replaced by 0.19. None of these cases signals anything: the line looks complete and is simply wrong.

The rest of the program already treats text amounts as normal. leerNumero, declared with LineaCarrito, reads a JSON number or a text holding one with a point as the decimal mark, and lectura::numeroOTexto exists for records that send amounts as text. This rebuild is therefore stricter than the model it fills. The result matters because quotations, contracts and service orders all rebuild their stored lines through this function, and the request form of a line carries its unit price unchanged. A zero created here could probably be saved back over a good amount.

Take a detail with precio_unitario "2500.00", cantidad "3", subtotal "7500.00" and iva_rate "0.05". Today precio is 0 and cant is 0. The subtotal is not a double, so total_linea is 0 × 0, which is 0, and iva_rate is 0.19. With leerNumero on all four, the line holds 2500, 3, 7500 and 0.05.

A mixed record is harder to notice. With precio_unitario 2500 and cantidad 3 as numbers but subtotal "7000.00" as text, the current code gives total_linea 7500, because the isDouble() test fails and the product takes over. The stored amount is 7000, perhaps because somebody agreed a lower total. Reading the text gives 7000. The product must remain the fallback only when the subtotal is missing or unreadable, so I pass precio * cantidad as the default of leerNumero. A subtotal of 0, as a number or as "0", still counts as a real value and does not trigger the fallback.

I prefer leerNumero to lectura::numeroOTexto because of that default. numeroOTexto answers 0 for a missing value, so a detail without iva_rate would become a line at rate 0 instead of 0.19, and a detail without subtotal would get a total of 0 instead of the product. leerNumero takes the default as its second argument and returns it for missing, null and unreadable values, which is exactly the distinction that these fields need. I also don't want to parse text by hand in this file, since a second parser could drift from the one used by the cart.

The price, quantity, total and rate belong together, since the total depends on the first two. I put them in a small Importes struct filled by leerImportes, both in an unnamed namespace, so that the rule about the stored subtotal has one place to live. desdeDetalle unpacks the struct into precio, cant, total and tasa. The entries for precio_unitario and cantidad can then keep using the names they already use, and the default sale price can still be precio.

The cost needs a little more care, because it has three candidates: the detail's costo_unitario, the entry's ultimo_costo_neto and the entry's costo_unitario. The present primero accepts any non-empty text, so "1800.50" lands in costo_base and costo_neto_base as text, and an unreadable "n/d" in the detail blocks a perfectly good 1700 from the entry. Nested calls to leerNumero, each one the default of the call around it, keep the same order of preference while skipping what is not a number. The first case then gives 1800.5 and the second gives 1700. A cost of 0 in the detail still wins over the entry, as it does today.

The catalogue figures have the same weakness, only less visibly: unidades_por_empaque, precio_venta, stock_empaquetado and stock_menudeo are copied as they come whenever they are not empty. If I converted only the detail's figures, the line would still mix types, and any reader that expects a JSON number would fall back to its own default. So these four go through leerNumero as well, with the defaults they have now: 1 for the pack size, the line's price for the sale price, and 0 for both stocks. Services keep null for stock. The conditional needs an explicit QJsonValue around the number only to make the type of both branches plain. primero stays for the unit and the name, which really are text.

For records that already send numbers, nothing should change: the same values reach the same keys, with the same defaults for null and missing ones. What does change for a caller is that figures sent as text become numbers, and that unreadable text gives way to the default or the next candidate. A text with a decimal comma, such as "2500,50", is outside what leerNumero documents, so I expect it to count as unreadable; a price written that way would still be 0. Guessing at local formats would be risky here, because "2.500" has to mean two and a half under the point rule.

A test should pin the all-text detail above, and the mixed record where the text subtotal 7000 differs from the product 7500. It should also cover a missing and an empty subtotal, both of which must give the product, and a missing rate, which must give 0.19. For the cost, it should check that "n/d" falls through to the entry's ultimo_costo_neto and that a numeric 0 does not. A catalogue entry with precio_venta and stock as text should come out as numbers on a product line, while a service line keeps null stock. Finally, the same detail written with numbers and with text should rebuild into equal lines, which states the whole requirement in one comparison.

@@ -2,7 +2,9 @@
  * Rebuilds stored document lines as cart lines that the cart screens can edit. indexar keys the
  * catalogue by ItemCatalogo::clave(), and desdeDetalle looks each detail up under the same key.
  * The detail supplies price, quantity, total, rate and retail flag; the catalogue entry supplies
- * unit, pack size, sale price, stock and service flags. Fixed defaults fill in when the entry is
+ * unit, pack size, sale price, stock and service flags. Either may send a figure as a JSON number
+ * or as a text holding one, and the line holds it as a number; an unreadable figure counts as
+ * missing. Fixed defaults fill in when the entry is
  * absent. conceptoSugerido hands the lines' raw JSON to conceptoSugeridoDelCarrito.
  */
 #include "models/linea_documento.h"
@@ -11,6 +13,28 @@
 #include "utils/retencion_sugerida.h"
 
 namespace linea_documento {
+
+namespace {
+// The figures that a stored detail supplies by itself.
+struct Importes {
+    double precio;
+    double cantidad;
+    double total;
+    double tasa;
+};
+
+// Each figure is a JSON number or a text holding one ("2500.00"), as leerNumero reads them.
+Importes leerImportes(const QJsonObject &d)
+{
+    const double precio = leerNumero(d.value(QStringLiteral("precio_unitario")));
+    const double cantidad = leerNumero(d.value(QStringLiteral("cantidad")));
+    // The stored subtotal wins, even when it differs from the product. Only a missing or unreadable
+    // one gives way to the unrounded price times quantity (2500 × 3 gives 7500).
+    const double total = leerNumero(d.value(QStringLiteral("subtotal")), precio * cantidad);
+    const double tasa = leerNumero(d.value(QStringLiteral("iva_rate")), 0.19);
+    return {precio, cantidad, total, tasa};
+}
+}
 
 QHash<QString, QJsonObject> indexar(const QList<ItemCatalogo> &items)
 {
@@ -38,19 +62,15 @@
                 return v;
         return defecto;
     };
-    // Price and quantity are read only as JSON numbers; text gives 0.
-    const double precio = lectura::numero(d.value(QStringLiteral("precio_unitario")));
-    const double cant = lectura::numero(d.value(QStringLiteral("cantidad")));
+    const auto [precio, cant, total, tasa] = leerImportes(d);
     const QJsonValue unidad = primero({e.value(QStringLiteral("unidad_medida_base")), e.value(QStringLiteral("unidad_medida"))}, QStringLiteral("Unidad"));
     // The cost prefers the detail's own costo_unitario, then the entry's ultimo_costo_neto, then
-    // its costo_unitario, then 0. The same value fills both costo_base and costo_neto_base.
-    const QJsonValue costo =
-        primero({d.value(QStringLiteral("costo_unitario")), e.value(QStringLiteral("ultimo_costo_neto")), e.value(QStringLiteral("costo_unitario"))}, 0);
-    const QJsonValue subtotal = d.value(QStringLiteral("subtotal"));
-    const QJsonValue tasa = d.value(QStringLiteral("iva_rate"));
-    // Both ids are written, with the one not matching the kind set to null. total_linea is the
-    // detail's subtotal when it is a number, else the unrounded price times quantity (2500 × 3
-    // gives 7500). Services never take the retail flag or stock.
+    // its costo_unitario, then 0; one that holds no number is passed over. The same value fills
+    // both costo_base and costo_neto_base.
+    const double costoCatalogo = leerNumero(e.value(QStringLiteral("ultimo_costo_neto")), leerNumero(e.value(QStringLiteral("costo_unitario"))));
+    const double costo = leerNumero(d.value(QStringLiteral("costo_unitario")), costoCatalogo);
+    // Both ids are written, with the one not matching the kind set to null. Services never take the
+    // retail flag or stock.
     QJsonObject l{
         {QStringLiteral("tipo_item"), tipo},
         {QStringLiteral("id_producto"), servicio ? QJsonValue(QJsonValue::Null) : id},
@@ -59,18 +79,18 @@
                                            servicio ? QStringLiteral("Servicio") : QStringLiteral("Producto"))},
         {QStringLiteral("unidad_medida"), unidad},
         {QStringLiteral("precio_unitario"), precio},
-        {QStringLiteral("total_linea"), subtotal.isDouble() ? subtotal.toDouble() : precio * cant},
+        {QStringLiteral("total_linea"), total},
         {QStringLiteral("cantidad"), cant},
         {QStringLiteral("costo_base"), costo},
         {QStringLiteral("es_menudeo"), !servicio && lectura::esVerdadero(d.value(QStringLiteral("es_menudeo")))},
-        {QStringLiteral("iva_rate"), tasa.isDouble() ? tasa.toDouble() : 0.19},
-        {QStringLiteral("unidades_por_empaque"), primero({e.value(QStringLiteral("unidades_por_empaque"))}, 1)},
+        {QStringLiteral("iva_rate"), tasa},
+        {QStringLiteral("unidades_por_empaque"), leerNumero(e.value(QStringLiteral("unidades_por_empaque")), 1)},
         {QStringLiteral("costo_neto_base"), costo},
         {QStringLiteral("unidad_medida_base"), unidad},
-        {QStringLiteral("precio_venta"), primero({e.value(QStringLiteral("precio_venta"))}, precio)},
+        {QStringLiteral("precio_venta"), leerNumero(e.value(QStringLiteral("precio_venta")), precio)},
         {QStringLiteral("permite_menudeo"), !servicio && lectura::esVerdadero(e.value(QStringLiteral("permite_menudeo")))},
-        {QStringLiteral("stock_empaquetado"), servicio ? QJsonValue(QJsonValue::Null) : primero({e.value(QStringLiteral("stock_empaquetado"))}, 0)},
-        {QStringLiteral("stock_menudeo"), servicio ? QJsonValue(QJsonValue::Null) : primero({e.value(QStringLiteral("stock_menudeo"))}, 0)}};
+        {QStringLiteral("stock_empaquetado"), servicio ? QJsonValue(QJsonValue::Null) : QJsonValue(leerNumero(e.value(QStringLiteral("stock_empaquetado"))))},
+        {QStringLiteral("stock_menudeo"), servicio ? QJsonValue(QJsonValue::Null) : QJsonValue(leerNumero(e.value(QStringLiteral("stock_menudeo"))))}};
     // Without banderasServicio these four keys are left out of the line entirely. With it, a
     // product line gets them as false and null.
     if (banderasServicio) {
